Files in a downloaded archive should keep their own modification dates. Today each entry is dated with the moment the archive was created, so after extraction a file last changed years ago looks as if it was written just now. Sorting by date, or comparing with a local copy, then tells the user nothing.

Date each file entry with the file's last modification time, in its local header and in the central directory alike. Times the zip date cannot express should become the nearest one it can. Folder entries keep the archive's creation time, as does a file whose time cannot be read.

The constructor calls `time(nullptr)`, converts the result to the zip date and time, and keeps them in `dos_time_` and `dos_date_`. Both `local_header` and `central_directory` then write those two members for whatever item they handle. The cause is therefore simple: one timestamp exists per archive, and no file is ever asked for its own.

The natural moment to ask is the header phase of `next`, right after `std::fopen` succeeds. I want `fstat` on the open file rather than `stat` on `disk_path`, because the path could be pointed at a different file between the two calls, and the date should belong to the file whose bytes are sent. It is also cheap, one system call per file, and `st_mtime` is the field I need. The code already relies on POSIX through `localtime_r`, so `fstat` and `fileno` add no new kind of dependency beyond `<sys/stat.h>`.

The harder question is where to keep the value. The local header goes out at the start of an item, while the directory is written at the very end, and both should state the same time. Reading the time again while building the directory would need no storage, but a file touched during a long download would then carry two different dates in one archive. So the value has to be read once and remembered per item.

The class keeps its per-item facts in vectors, and `offsets_` holds 64-bit values. The 32-bit zip format only has room for offsets below 2^32, and `fits` exists so that callers stay within what the format can describe. That leaves the upper 32 bits of each element unused, which is exactly the width of a zip date plus a zip time. Packing them there keeps the class declaration as it is. A separate vector would be plainer, but it means changing the class for a value that has a free place already. The price is that the packing must be explained where it is written and where it is read, so I put a comment at both.

The conversion moves out of the constructor into a helper, `dos_stamp`, which takes a `time_t` and returns the date in the upper 16 bits and the time in the lower 16. That order is deliberate: `put32` writes the low half first, so one call produces the time field followed by the date field, just as the two `put16` calls do now. The constructor still fills `dos_time_` and `dos_date_` from the current time, but they become the fallback for folders, whose `disk_path` is empty, and for a file on which `fstat` fails. A missing date is no reason to abort a download.

Reading arbitrary file times brings in a case the current clock practically never produces. The zip year has seven bits counted from 1980, so it covers 1980 to 2107. Files dated 1970 are common enough, since some build tools set the time to zero, and `tm_year - 80` would be negative for them and spill into nonsense bits. I clamp instead: anything earlier becomes 1980-01-01 00:00:00, which is 0x00210000, and anything later becomes 2107-12-31 23:59:58, which is 0xFF9FBF7D.

Take a file last modified on 2021-03-04 at 13:45:30 local time, downloaded on 2024-06-01 at 09:00:00. Under the present lines both headers get time 0x4800 and date 0x58C1, the moment of the download. Under the new lines the time is 28079, or 0x6DAF, and the date is 41<<9 | 3<<5 | 4, which is 21092, or 0x5264. The stamp is 0x52646DAF and appears in the archive as the bytes AF 6D 64 52. If that header starts at byte 144, the stored element is 0x52646DAF00000090, whose low half is still the offset 144.

The order of statements in the header phase matters a little. The element can only be stored once the stamp is known, so `push_back` moves below the opening of the file. It still comes before `emit` advances `written_`, so the offset continues to point at the first byte of this header. It also comes before `local_header` runs, which reads the stamp from `offsets_[index_]`. A file that cannot be opened still makes `next` return false. I mask `written_` to 32 bits so that an oversized archive cannot damage the stamp.

Nothing changes in the size of the archive, because the same four bytes are filled with different values. The totals that `fits` computes should therefore stay correct, and the route that passes its sink to `zip->next` needs no change.

A test should set a known modification time on a temporary file, build an archive with that file and a folder, and check that the file's local header and directory entry both carry the expected four bytes. It should also use a second file, so that a wrong directory offset would show up, and one dated 1970 to pin the lower clamp. Zip times are local and have two-second resolution, so the test should fix the time zone and choose an even second.

@@ -8,6 +8,7 @@
  */
 #include "zip_stream.h"
 
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include <ctime>
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr uint16_t kFlags = 0x0808; // sizes known, CRC follows the data; names in UTF-8
+
+// A zip date in the upper 16 bits and a zip time in the lower 16, both in local time. put32()
+// writes the low half first, which gives the time field followed by the date field.
+uint32_t dos_stamp(time_t when) {
+  std::tm tm{};
+  localtime_r(&when, &tm);
+  // The year has seven bits counted from 1980. Times outside 1980 to 2107 become the nearest one
+  // that fits: 1980-01-01 00:00:00 or 2107-12-31 23:59:58.
+  if (tm.tm_year < 80) return 0x00210000;
+  if (tm.tm_year > 80 + 127) return 0xFF9FBF7D;
+  // Seconds are halved to fit five bits: 13:45:30 becomes 13<<11 | 45<<5 | 15 = 28079. Below,
+  // tm_year counts from 1900 but the zip date from 1980, hence the 80.
+  const int time_bits = (tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2);
+  const int date_bits = ((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday;
+  return (static_cast<uint32_t>(date_bits) << 16) | static_cast<uint32_t>(time_bits);
+}
 
 void put16(std::string &s, uint32_t v) {
   s += static_cast<char>(v & 0xFF);
@@ -31,13 +48,10 @@
 } // namespace
 
 ZipStream::ZipStream(std::vector<Item> items) : items_(std::move(items)), buffer_(1 << 20) {
-  const time_t now = time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  // Seconds are halved to fit five bits: 13:45:30 becomes 13<<11 | 45<<5 | 15 = 28079. Below,
-  // tm_year counts from 1900 but the zip date from 1980, hence the 80.
-  dos_time_ = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-  dos_date_ = static_cast<uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+  // Used for folders, and for files whose own modification time cannot be read.
+  const uint32_t now = dos_stamp(time(nullptr));
+  dos_time_ = static_cast<uint16_t>(now & 0xFFFF);
+  dos_date_ = static_cast<uint16_t>(now >> 16);
 }
 
 ZipStream::~ZipStream() {
@@ -63,8 +77,8 @@
   put16(h, 20);
   put16(h, kFlags);
   put16(h, 0); // stored
-  put16(h, dos_time_);
-  put16(h, dos_date_);
+  // next() has already stored this item's stamp, in the upper half of its offsets_ value.
+  put32(h, static_cast<uint32_t>(offsets_[index_] >> 32));
   // The CRC is not known until the data has been read; the descriptor carries it.
   put32(h, 0);
   put32(h, static_cast<uint32_t>(item.size));
@@ -84,8 +98,9 @@
     put16(cd, 20);
     put16(cd, kFlags);
     put16(cd, 0);
-    put16(cd, dos_time_);
-    put16(cd, dos_date_);
+    // The upper half of offsets_[k] is the stamp the local header carries; the offset itself,
+    // written at the end of this entry, is the lower half.
+    put32(cd, static_cast<uint32_t>(offsets_[k] >> 32));
     put32(cd, crcs_[k]);
     put32(cd, static_cast<uint32_t>(item.size));
     put32(cd, static_cast<uint32_t>(item.size));
@@ -120,14 +135,20 @@
       return next(sink);
     }
     const auto &item = items_[index_];
-    // Must come before emit() advances written_, so that it points at this header's first byte.
-    offsets_.push_back(written_);
+    uint32_t stamp = (static_cast<uint32_t>(dos_date_) << 16) | dos_time_;
     crc_ = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
     remaining_ = item.size;
     if (!item.disk_path.empty()) {
       file_ = std::fopen(item.disk_path.c_str(), "rb");
       if (!file_) return false;
+      // Ask the open file rather than the path, so the date belongs to the bytes being sent.
+      struct stat st{};
+      if (fstat(fileno(file_), &st) == 0) stamp = dos_stamp(st.st_mtime);
     }
+    // Must come before emit() advances written_, so that it points at this header's first byte.
+    // Offsets within the limits of fits() need only 32 bits, so the upper half keeps the stamp:
+    // both headers then show the same time even if the file is touched during the download.
+    offsets_.push_back((static_cast<uint64_t>(stamp) << 32) | (written_ & 0xFFFFFFFFull));
     phase_ = remaining_ > 0 ? Phase::data : Phase::descriptor;
     return emit(sink, local_header(item));
   }
